The PelmorEdit tests work on Pelmor.dat, the runner's own event file. They do not show what happens with a different event file, although PelmorEdit can be given one as its argument. If it ignored the argument, or saved into the wrong file, the tests would still pass.

Please cover two cases. A file that is cut short and given as the argument must be refused with the usual report. An event saved into another file must join the event already there. In both cases Pelmor.dat beside it must stay untouched. The existing checks must keep their meaning.

The helper expectNotOpened is tied to a single file. It reads the bytes of Pelmor.dat, starts PelmorEdit with an empty argument list, and compares the bytes of Pelmor.dat again at the end. A caller can choose the expected report, but not the file. The refusal tests built on it therefore show only what PelmorEdit does when it picks the event file itself.

PelmorEdit also takes a file on its command line. The test name TakesAtMostOneArgument says as much, and as far as I know the usage line describes that argument as the event file. A user who keeps a second event file depends on this path. If PelmorEdit dropped the argument and went back to Pelmor.dat, expectNotOpened could not notice, because it never passes an argument.

The in-process session has a similar gap. EventFileEditor::Edit receives the event file as a parameter, so a save should go to that file. The existing save test types the event "made" and then relies on the runner, which probably reads Pelmor.dat. What is missing is a session in which the edited file and Pelmor.dat are two different files, both with content, so that writing to the wrong one becomes visible.

For the refusal I give expectNotOpened a third parameter, named, with an empty default. When it is empty, the file is Pelmor.dat and the argument list stays empty, so the calls that pass only the directory and the report start the same process as today. When it holds a name, the file is that name inside the runner's directory, and its full path becomes the one argument.

Two inputs show the difference. With the report "PelmorEdit: Run-time error 62" and no name, the old and the new helper both start PelmorEdit without arguments and both compare Pelmor.dat. With "Other.dat" as the name, the old helper has no place for it at all. The new one passes the path of Other.dat as the argument and compares the bytes of Other.dat before and after the run.

I considered a separate helper for the argument case, but it would repeat the start, the 15000 ms limit, the exit code check and the search in standard error. Only the file and the argument list differ, so one optional parameter is enough. I also prefer a file name to a full path, because the helper already has the RunnerDirectory and can build the path with d.path, as it does for Pelmor.dat.

The refusal test needs a whole Pelmor.dat beside the damaged file, because that is what makes the argument matter. If both files were damaged, PelmorEdit could ignore the argument and still end with status 1 and the same report. With a whole Pelmor.dat, a PelmorEdit that ignored the argument would probably open its list window and wait for a user. The assertion on waitForFinished would then fail after 15000 ms.

I write Other.dat with two events, "whole" and "cut", and take 20 bytes off the end, so the second event is incomplete. The neighbouring test for Pelmor.dat already expects run-time error 62, and I expect the same report here because the same loader should read both files. I do not repeat the duplicate identifier case for the argument. The new question is which file is read, and one kind of damage answers it.

For the session I want the target file to hold something already. An empty or missing Other.dat would show that the new event arrives, but not that the events already there survive the save. So Other.dat starts with the event "kept" and Pelmor.dat with the event "own". After the session Other.dat must hold two events, "made" and "kept", and Pelmor.dat must have the same bytes as before.

I also compare the next start of "kept" with the value taken before the file is written. A new event gets its own next start when it is added, and that must not disturb a neighbour. The event lies 5 hours ahead, so nothing should make it due during the test. I do not check the order of the two events, because where Add puts a new event may depend on the selected row, and that is a separate question.

The result is read back with a CPlentEngine that loads Other.dat, not with a second runner. A runner would probably look at Pelmor.dat, so it is the wrong reader for this file. The existing test already shows that a saved event really starts. Here the count, the two identifiers and the next start answer the question directly, and no marker has to be awaited.

The new session needs the same editor step as the existing save test: type the identifier and the command, set RetryMode::OncePerRun through the draft, and click cmdOK. Copying that block would leave two places to mend when the editor changes, so I move it into a helper, enterNewEvent, which takes the identifier and the command. The existing test calls it with "made" and the marker command, so it types and confirms the same values as before.

The assertion that the modal window is a frmPlent moves into that helper as well. It behaves there as it does in the lambda: a failure ends the step, and the test is marked as failed. The click on Add stays inside each script, because it must be made from the event loop for the next step to run inside the editor's own loop. It is one line, so a helper for it would gain little.

Together the two tests should pin down that the file PelmorEdit is given is the file it reads, and that the file handed to a session is the file it writes. The byte comparison of Pelmor.dat in both tests is the direct check against a mix-up. Each test makes its own RunnerDirectory, so Other.dat should not reach any other test, and nothing in the program itself has to change for this.

@@ -41,20 +41,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// PelmorEdit started on the event file of d ends at once with status 1 and
-// the report, and leaves the file as it was.
-void expectNotOpened(const RunnerDirectory& d, const std::string& report)
-{
+// PelmorEdit started on an event file of d ends at once with status 1 and
+// the report, and leaves the file as it was. The file is the one called
+// named, given as the argument; without a name it is Pelmor.dat, and
+// PelmorEdit gets no argument.
+void expectNotOpened(const RunnerDirectory& d, const std::string& report, const std::string& named = "")
+{
+    const fs::path file = d.path(named.empty() ? "Pelmor.dat" : named);
     // Taken before the start so the check at the end proves PelmorEdit wrote nothing.
-    const std::string bytes = bytesOf(d.path("Pelmor.dat"));
+    const std::string bytes = bytesOf(file);
     QProcess edit;
     edit.setProcessEnvironment(d.environment());
-    edit.start(QString::fromStdString(d.path("PelmorEdit").string()), {});
+    QStringList arguments;
+    if (!named.empty()) arguments << QString::fromStdString(file.string());
+    edit.start(QString::fromStdString(d.path("PelmorEdit").string()), arguments);
     ASSERT_TRUE(edit.waitForFinished(15000));
     // Exit code 1 and the report on standard error are what a failed load must give.
     EXPECT_EQ(edit.exitCode(), 1);
     EXPECT_NE(edit.readAllStandardError().toStdString().find(report), std::string::npos);
-    EXPECT_EQ(bytesOf(d.path("Pelmor.dat")), bytes);
+    EXPECT_EQ(bytesOf(file), bytes);
 }
 
 // A click on a tool in one of the list window's toolbars.
@@ -78,6 +83,22 @@
     // Selecting first makes the typed text replace what the box held instead of adding to it.
     entry->selectAll();
     QTest::keyClicks(entry, text);
+}
+
+// A new event that starts once per run, typed into the event editor and
+// confirmed there with OK.
+void enterNewEvent(QWidget* modal, const QString& identifier, const std::string& command)
+{
+    auto* editor = qobject_cast<Plent::frmPlent*>(modal);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "txtIdentifier", identifier);
+    typeInto(editor, "txtParameter", QString::fromStdString(command));
+    // The retry mode has no box of its own here; it is set through the draft and written
+    // back before OK takes it.
+    Plent::EventDraft draft = editor->Draft();
+    draft.retryMode = Plent::RetryMode::OncePerRun;
+    editor->setDraft(draft);
+    QTest::mouseClick(editor->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
 
 // The engine library of the build tree, registered for this process only.
@@ -132,20 +153,8 @@
             // that the next step can run inside the editor's own loop.
             QTimer::singleShot(0, modal, [modal] { clickTool(modal, "Toolbar-Datensätze", "Add"); });
         })
-        .then([&](QWidget* modal) {
-            auto* editor = qobject_cast<Plent::frmPlent*>(modal);
-            ASSERT_NE(editor, nullptr);
-            // The new event's identifier and command; the command writes the marker the runner
-            // part waits for.
-            typeInto(editor, "txtIdentifier", "made");
-            typeInto(editor, "txtParameter", QString::fromStdString(d.marker("made")));
-            // The retry mode has no box of its own here; it is set through the draft and written
-            // back before OK takes it.
-            Plent::EventDraft draft = editor->Draft();
-            draft.retryMode = Plent::RetryMode::OncePerRun;
-            editor->setDraft(draft);
-            QTest::mouseClick(editor->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        })
+        // The command writes the marker the runner part waits for.
+        .then([&](QWidget* modal) { enterNewEvent(modal, "made", d.marker("made")); })
         .then([&](QWidget* modal) {
             // Save writes the file before Exit closes the window and lets Edit return.
             clickTool(modal, "Toolbar", "Save");
@@ -172,6 +181,47 @@
     EXPECT_EQ(d.runner().exitCode(), 0);
 }
 
+// An event file other than Pelmor.dat: the saved event joins the one the
+// file holds, and Pelmor.dat beside it is not touched.
+TEST_F(PelmorEditSession, AnEventSavedInAnotherFileGoesToThatFileAlone)
+{
+    RunnerDirectory d;
+    d.deliver();
+    d.writeEvents({dailyEvent("own", 5, "true")});
+    const std::string own = bytesOf(d.path("Pelmor.dat"));
+    const fs::path other = d.path("Other.dat");
+    const auto kept = dailyEvent("kept", 5, "true");
+    const double nextStart = kept->NextStart();
+    d.writeEvents({kept}, other);
+
+    ModalScript script;
+    script
+        .then([](QWidget* modal) {
+            // From the event loop, so that the next step can run inside the editor's own loop.
+            QTimer::singleShot(0, modal, [modal] { clickTool(modal, "Toolbar-Datensätze", "Add"); });
+        })
+        .then([](QWidget* modal) { enterNewEvent(modal, "made", "true"); })
+        .then([](QWidget* modal) {
+            clickTool(modal, "Toolbar", "Save");
+            clickTool(modal, "Toolbar", "Exit");
+        });
+    script.start();
+    {
+        EventFileEditor editor;
+        editor.Edit(-1, other.string(), d.path("Pelmor.tab").string());
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(boxes.empty());
+
+    Plent::CPlentEngine saved;
+    saved.LoadObjects(other.string());
+    ASSERT_EQ(saved.Plents().Count(), 2);
+    EXPECT_TRUE(saved.ExistEvent("made"));
+    ASSERT_TRUE(saved.ExistEvent("kept"));
+    EXPECT_DOUBLE_EQ(saved.Plents().Item("kept")->NextStart(), nextStart);
+    EXPECT_EQ(bytesOf(d.path("Pelmor.dat")), own);
+}
+
 // Two events under one identifier: the load stops at the second, and
 // PelmorEdit ends with the report instead of offering to save half a file.
 TEST(PelmorEdit, AFileThatFailsToLoadIsNotOpened)
@@ -199,6 +249,22 @@
     // Cutting the last 20 bytes leaves the second event incomplete.
     fs::resize_file(d.path("Pelmor.dat"), fs::file_size(d.path("Pelmor.dat")) - 20);
     expectNotOpened(d, "PelmorEdit: Run-time error 62");
+}
+
+// Pelmor.dat is whole here, so the report can only come from the file given
+// as the argument.
+TEST(PelmorEdit, AFileCutShortGivenAsTheArgumentIsNotOpened)
+{
+    RunnerDirectory d;
+    d.deliver();
+    d.writeEvents({dailyEvent("own", 1, "true")});
+    const std::string own = bytesOf(d.path("Pelmor.dat"));
+    const fs::path other = d.path("Other.dat");
+    d.writeEvents({dailyEvent("whole", 1, "true"), dailyEvent("cut", 1, "true")}, other);
+    // Cutting the last 20 bytes leaves the second event incomplete.
+    fs::resize_file(other, fs::file_size(other) - 20);
+    expectNotOpened(d, "PelmorEdit: Run-time error 62", "Other.dat");
+    EXPECT_EQ(bytesOf(d.path("Pelmor.dat")), own);
 }
 
 TEST(PelmorEdit, TakesAtMostOneArgument)
